The alien's shot copes badly when the room has no hero. Created then, it hangs motionless where it appeared instead of going away, and its hit handling reads the hero's position without checking that one was found. Such a shot should vanish at once, and a hit should need a hero.

Projetil_Create looks up the first oPlayer and calls move_towards_point only when the lookup succeeds. When First returns null, the event ends quietly and the shot exists without a speed. In Projetil_Step the shot destroys itself only when outside is true and shake has died down. A motionless shot that starts inside the room never satisfies that, so it stays there and could still hurt a hero who turns up later. The failed lookup is noticed, but nothing deals with its consequence.

The step has the opposite gap. Once Meeting reports a touch, it calls First again and reads first->m_x and first->m_y with no check. The two answers probably always agree, since both ask about live oPlayer instances, but a disagreement would mean dereferencing a null pointer. I want the hit to depend on the same lookup that supplies the position, so I do the lookup ahead of the condition and make a found hero part of it. First only queries instances, so calling it on steps without a touch changes no game state.

For creation, I prefer removing the shot to giving it a default direction, because an arbitrary direction would invent an attack aimed at nobody. Removing it later from the step would need a test for lack of motion, whereas the creation event already knows there is no target. ambience::DestroySelf is what the step already uses, and since the rest of an event still runs after it, I return before the hero's position is read. Whatever creates the shot will find it already destroyed in this case, so I still have to check that the alien's attack does not rely on it afterwards.

With a hero at (400, 300), creation calls move_towards_point with 400, 300 and kShotSpeed both now and afterwards. With no hero, the shot currently remains with shake at 0 and no speed; afterwards it is marked destroyed within its creation event. A test should pin down both cases, and also that a touching hero is still hurt with the throw taken from the first hero's position.

@@ -123,9 +123,14 @@
     c.Line(2).Set(Instance::shake, 0);
     c.Line(3);
     CInstance* hero = First(c, object::oPlayer);
-    // Direction and speed are set once, so the shot doesn't follow the hero afterwards. With no
-    // hero it is given no speed here.
-    if (hero != nullptr) c.Discard(Fn::move_towards_point, hero->m_x, hero->m_y, kShotSpeed);
+    // With no hero there is nothing to aim at. A shot without speed would never fly out of the
+    // room, which is what ends a shot, so this one goes at once.
+    if (hero == nullptr) {
+        ambience::DestroySelf(c);
+        return;
+    }
+    // Direction and speed are set once, so the shot doesn't follow the hero afterwards.
+    c.Discard(Fn::move_towards_point, hero->m_x, hero->m_y, kShotSpeed);
 }
 
 void Projetil_Step(CInstance* self, CInstance* other)
@@ -140,8 +145,11 @@
     // the view.
     if (outside && Real(c, Instance::shake) <= kEpsilon) ambience::DestroySelf(c);
     c.Line(2);
-    if (!Harmless(c) && Meeting(c, x, y, object::oPlayer) && !True(c, Global::tocouInimigo)) {
-        CInstance* first = First(c, object::oPlayer);
+    // The throw is worked out from the first hero's position, so a hit needs that hero to be found
+    // as well as a touch.
+    const CInstance* first = First(c, object::oPlayer);
+    if (first != nullptr && !Harmless(c) && Meeting(c, x, y, object::oPlayer) &&
+        !True(c, Global::tocouInimigo)) {
         // The first hero's position is copied before anyone is thrown, so all heroes go the same
         // way; the ray uses each hero's own position instead.
         const std::pair<double, double> firstAt{first->m_x, first->m_y};
